The tests cover a download whose two mirrors have both lost the file, but not one where a single mirror has. Cover that partial outage through to the installation, and check that "Try Again" also leaves the complete offline installer on disk.

The retry test declares both of its mirrors with the "404" fault, so its first attempt has no source for the file at all. After both faults are set back to "none", it presses the install button again and checks DownloadSucceeded(), InstallSucceeded() and InstallerRan(). It does not compare the file that this second attempt leaves at DownloadTarget() with the one the mirrors serve. A manifest in which one mirror is lost and the other is healthy is a different situation, and arguably the more ordinary one, because listing several mirrors is meant to survive exactly that.

I want a separate test for the partial outage rather than an extra step in the retry test. The retry test is about a failed attempt followed by a new one, whereas here a single attempt must succeed without help from the user. I put the lost mirror first in the manifest, so that a downloader which relies on the first address alone fails the test. I expect the current downloader to pass, since the retry test has to fail both mirrors to get its failure, but that inference still has to be confirmed by running the new case.

With the faults "404" and "404", the first attempt leads to the retry page. With "404" and "none", the new test expects UntilFinished() to return true, which means the finish page with the installation decided. It then expects InstallSucceeded() to be 1 and no "Download Failed." in the log. Comparing ReadFile(DownloadTarget()) with ReadFile(offline) matters most, because it shows that nothing from the 404 answers ended up in the file.

The same comparison belongs in the retry test directly after UntilFinished(). If the second attempt left a damaged file there, the present lines would report it only if the success flags or the installer's run happened to reveal it. With the comparison, any difference in content fails the test. Both tests send kStartAfter so that the window stays on the finish page while the checks run. The fixture already provides everything else they need.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Text(records[1], "close_way"), "botton");
 }
 
+TEST_F(FlowTest, OneLostMirrorLeavesTheDownloadToTheOther) {
+    REQUIRE_DISPLAY();
+    // The manifest's first mirror lost the file; the second still has it.
+    MirrorServer::Mirror dead{"127.0.0.2", "404"}, healthy{"127.0.0.3"};
+    ServeManifest({dead, healthy});
+    Open(installPath);
+    Command(kStartAfter);  // stay on the finish page
+    Command(kInstall);
+    ASSERT_TRUE(UntilFinished()) << Logged();
+    EXPECT_TRUE(dialog->DownloadSucceeded());
+    EXPECT_EQ(ReadFile(DownloadTarget()), ReadFile(offline));
+    EXPECT_TRUE(InstallerRan());
+    EXPECT_EQ(dialog->InstallSucceeded(), 1);
+    EXPECT_EQ(Logged().find("Download Failed."), std::string::npos);
+}
+
 TEST_F(FlowTest, FailedDownloadShowsTheRetryPageAndTryAgainStartsAnew) {
     REQUIRE_DISPLAY();
     // Both mirrors lost the file; their control port still answers.
@@ -56,6 +72,8 @@
     mirrors->SetFault(1, "none");
     Command(kInstall);
     ASSERT_TRUE(UntilFinished()) << Logged();
+    // Nothing of the failed attempt is left in the file.
+    EXPECT_EQ(ReadFile(DownloadTarget()), ReadFile(offline));
     EXPECT_TRUE(dialog->DownloadSucceeded());
     EXPECT_EQ(dialog->InstallSucceeded(), 1);
     EXPECT_TRUE(InstallerRan());
